Parameter names can contain compound words such as "Attack/Release" or "Filter-Envelope". Today the words inside such a compound keep their full length, unless the compound itself has a listed abbreviation. If the name is still too long, the compound is dropped or cut as one block, so layer A and layer B can end up with the same name. Listed words joined by a slash or a hyphen should be abbreviated too, and when words have to go, the parts of a compound should count as words of their own. Compounds with a listed abbreviation, and names without compounds, must shorten exactly as they do now.

The table lookup in abbreviate compares the whole word with each full form, and words are split at spaces alone. The existing comment gives the purpose of that: an entry such as "Poly-Mod" can match as a unit. The cost is that any compound without its own entry matches nothing. "Attack" and "Release" are both abbreviated when they stand alone, but "Attack/Release" passes through the abbreviation step with all 14 of its characters.

The larger damage comes in the last step. keepFirstAndLastWords treats the list entries as indivisible: it keeps the first one and adds entries from the end while they fit. A long compound at the end therefore never fits beside the first word. If it also fills the limit by itself, the function returns only its final characters, and the first word disappears.

Take "Layer A Attack/Release" with a limit of 8. Without its layer word the name is "A Attack/Release", which has 16 characters. Abbreviation changes nothing, and without the space there are still 15 characters. In the last step "A" and the 14-character compound do not fit together, so the result is the compound's last 8 characters, "/Release". Layer B gives the same "/Release", although the comment on dropLayerWord says that the layer's letter is what tells the two layers apart.

A compound in the middle fails differently. "Layer A Filter-Envelope Amount" with a limit of 8 becomes the entries "A", "Filter-Envelope" and "Amt". "A" and "Amt" take 4 characters, the 15-character compound does not fit, and the result is "AAmt". Half of the limit stays unused, and the name no longer says which amount it is.

The simplest remedy would be more table entries, one for each compound. I don't want that, because every pair of listed words would need its own entry, and an entry could drift away from the abbreviations of its parts. Entries would not help the last step either, since a listed compound remains one block there. The table should hold only compounds whose short form is special, such as "Poly-Mod" becoming "PM".

Another option is to split the name at slashes and hyphens right at the start, together with the spaces. That loses the separator, so the steps that rejoin the words with spaces would print "Atk Rel" where the name says "Atk/Rel". It would also break up "Poly-Mod" before the lookup sees it. I prefer to leave the word list as it is and to take a compound apart only inside the abbreviation step, keeping its separators in the text.

So abbreviate looks up the whole word first. If it has no entry, the word is divided at a separator, each half goes through abbreviate again, and the separator character is put back between the results. Looking up the whole word first guarantees that listed compounds come out as before, and a word without a separator still returns either its entry or itself. The match stays case-sensitive and covers a whole part, so "Filters" remains unabbreviated.

The slash is tried before the hyphen because a listed hyphenated compound can stand beside a slash. "Poly-Mod/Filter" divides into "Poly-Mod" and "Filter", which gives "PM/Filt". With the hyphen first, the halves would be "Poly" and "Mod/Filter", and the entry for "Poly-Mod" could no longer match.

A separator should count only when there is text on both sides of it. A lone "-" between two words, or the sign in "-12", then stays part of its word. This also means that neither half is ever empty, so the recursion always works on shorter strings and the last step never receives an empty part. findSeparator searches from index 1 and rejects a hit on the last character, which covers both ends.

For the last step I need a second list, in which each part of a compound is an entry of its own. It has to be built from the words before they are abbreviated. "Aftertouch/Timbre" has the entry "AT/Timbre", and that abbreviation contains a slash itself. Splitting after abbreviation would mistake it for a compound and change what such names shorten to. The loop in shorten can fill this list just before it overwrites each word.

The selection rule in the last step need not change. It still keeps the first entry, then an unbroken run from the end, and otherwise cuts the first entry to the room that the last one leaves. Only the meaning of an entry changes, so the function and its parameter should say parts instead of words, and its comments should follow. For a name without compounds the parts are the same strings as the abbreviated words, so the result is the same as now.

With the new behaviour, "Layer A Attack/Release" within 8 characters becomes "AAtk/Rel", which fits exactly once the space is gone. Within 6 characters the present result is "elease"; the new one is "ARel", because "A" and "Rel" take 4 characters and "Atk" would make 7. "Layer A Filter-Envelope Amount" within 8 becomes "AEnvAmt": "A", "Amt" and "Env" take 7 characters, and "Filt" would make 11.

Some results change for compounds that contain no listed word, and this is intended. "Pitch-Bend" within 8 characters is cut to "Pitch-Be" today; as two parts it becomes "PitcBend", which is how "Pitch Bend" is already treated. The bool, float and int parameters all pass their name and the host's maximum length straight to shorten, so a host will show the new forms for such names. The signature stays as it is, and the length limit still holds because every return in the last step is bounded by the same arithmetic.

Tests should pin "Layer A Attack/Release" at 8 and at 6, together with its layer B twin, so that the two names are shown to stay apart. "Layer A Filter-Envelope Amount" is worth pinning at 14, 12 and 8, which give "A Filt-Env Amt", "AFilt-EnvAmt" and "AEnvAmt". A case with "Aftertouch/Timbre Amount" at 8 should still give "AT/TiAmt", which proves that a listed abbreviation is not taken apart. It still has to be checked whether an existing case uses a compound without an entry, but probably none does, since the table already lists compounds that needed a short form.

@@ -1,9 +1,10 @@
 /*
  * Shortens a parameter name to a character limit by trying rougher and rougher forms and returning
  * the first that fits. shorten() splits the name into words once, and each step works on the list
- * the previous step left, so abbreviations are still in effect when the spaces go.
- * keepFirstAndLastWords is reached when even the abbreviated words run together are too long. No
- * state is kept, so the same name and limit give the same result.
+ * the previous step left, so abbreviations are still in effect when the spaces go. A word may be a
+ * compound such as "Attack/Release": its parts are abbreviated one by one, and they count as words
+ * of their own in keepFirstAndLastParts, which is reached when even the abbreviated words run
+ * together are too long. No state is kept, so the same name and limit give the same result.
  */
 #include "HV_Shared_Lib/parameters/ParameterNameShortener.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
     // Each word has one abbreviation, so a shortened name reads the same way wherever it appears.
+    // A compound needs an entry only if its short form is more than its parts' abbreviations
+    // ("Poly-Mod" -> "PM"); a listed compound is never taken apart.
     constexpr std::pair<const char*, const char*> wordAbbreviations[] {
         { "Aftertouch/Timbre", "AT/Timbre" },
         { "Amount", "Amt" },
@@ -68,15 +71,60 @@
         { "Width", "Wdth" },
     };
 
-    juce::String abbreviate (const juce::String& word)
-    {
-        // The match is case-sensitive and covers the whole word; words are split at spaces alone,
-        // so an entry such as "Poly-Mod" can match.
+    // The abbreviation listed for the word, or nullptr. The match is case-sensitive and covers the
+    // whole word, so "Filters" has none.
+    const char* findAbbreviation (const juce::String& word)
+    {
         for (const auto& [full, abbreviation] : wordAbbreviations)
             if (word == full)
                 return abbreviation;
 
-        return word;
+        return nullptr;
+    }
+
+    // The index of the separator at which a compound is divided, or -1 if the word is no compound.
+    // A separator counts only with text on both sides, so a lone "-" or the sign of "-12" stays
+    // part of its word, and neither half is ever empty.
+    int findSeparator (const juce::String& word)
+    {
+        // The slash comes first, so that "Poly-Mod/Filter" is divided into "Poly-Mod", which is
+        // listed, and "Filter".
+        for (const auto* separator : { "/", "-" })
+            if (const auto index = word.indexOf (1, separator); index > 0 && index < word.length() - 1)
+                return index;
+
+        return -1;
+    }
+
+    // "Attack" -> "Atk", "Attack/Release" -> "Atk/Rel". The whole word is looked up before it is
+    // divided, so an entry such as "Poly-Mod" can match.
+    juce::String abbreviate (const juce::String& word)
+    {
+        if (const auto* abbreviation = findAbbreviation (word))
+            return abbreviation;
+
+        const auto separator = findSeparator (word);
+        if (separator < 0)
+            return word;
+
+        return abbreviate (word.substring (0, separator))
+             + word.substring (separator, separator + 1)
+             + abbreviate (word.substring (separator + 1));
+    }
+
+    // Adds the abbreviated parts of a compound without their separators: "Attack/Release" adds
+    // "Atk" and "Rel". Any other word, and a listed compound, adds its abbreviated form as one part.
+    void addAbbreviatedParts (const juce::String& word, juce::StringArray& parts)
+    {
+        const auto separator = findAbbreviation (word) != nullptr ? -1 : findSeparator (word);
+        if (separator < 0)
+        {
+            parts.add (abbreviate (word));
+            return;
+        }
+
+        addAbbreviatedParts (word.substring (0, separator), parts);
+        addAbbreviatedParts (word.substring (separator + 1), parts);
     }
 
     // "Layer A Cutoff" -> "A Cutoff": the layer's letter is what tells the two layers apart.
@@ -87,34 +135,35 @@
             words.remove (0);
     }
 
-    // The first word (the layer's letter, or what the name is of) and as many words from the end as
+    // The first part (the layer's letter, or what the name is of) and as many parts from the end as
     // fit: the end names what the parameter is among its kind ("... Rel Crv"), so it outlasts the middle.
-    juce::String keepFirstAndLastWords (const juce::StringArray& words, int maximumLength)
-    {
-        // The list holds at least one word here: a name made of spaces has already been returned
-        // as an empty string by shorten().
-        const auto& first = words[0];
-        const auto& last = words[words.size() - 1];
-
-        if (words.size() == 1)
+    // A part is a word or one piece of a compound, so "A Atk/Rel" with a limit of 6 gives "ARel".
+    juce::String keepFirstAndLastParts (const juce::StringArray& parts, int maximumLength)
+    {
+        // The list holds at least one part here: a name made of spaces has already been returned
+        // as an empty string by shorten(), and every word adds at least one part.
+        const auto& first = parts[0];
+        const auto& last = parts[parts.size() - 1];
+
+        if (parts.size() == 1)
             return first.substring (0, maximumLength);
 
         juce::String end;
-        // With the words A, Filt, Env, Rel, Crv and a limit of 8, "Crv" makes 4 characters and
+        // With the parts A, Filt, Env, Rel, Crv and a limit of 8, "Crv" makes 4 characters and
         // "Rel" makes 7, but "Env" would make 10, so the result is "ARelCrv". The loop stops at
-        // the first word that does not fit, so the kept words are an unbroken run from the end.
-        for (int i = words.size() - 1; i > 0 && first.length() + end.length() + words[i].length() <= maximumLength; --i)
-            end = words[i] + end;
+        // the first part that does not fit, so the kept parts are an unbroken run from the end.
+        for (int i = parts.size() - 1; i > 0 && first.length() + end.length() + parts[i].length() <= maximumLength; --i)
+            end = parts[i] + end;
 
         if (end.isNotEmpty())
             return first + end;
 
-        // Not even the last word fits beside the first. If it fills the limit by itself, its final
+        // Not even the last part fits beside the first. If it fills the limit by itself, its final
         // characters are kept.
         if (last.length() >= maximumLength)
             return last.substring (last.length() - maximumLength);
 
-        // The first word gets the room the last one leaves: "Reso" and "Thresh" with a limit of 8
+        // The first part gets the room the last one leaves: "Reso" and "Thresh" with a limit of 8
         // give "ReThresh".
         return first.substring (0, maximumLength - last.length()) + last;
     }
@@ -137,14 +186,21 @@
 
     // All words are abbreviated together, not just as many as needed: "Filter Envelope Amount"
     // with a limit of 20 becomes "Filt Env Amt", although shortening "Filter" alone would fit.
+    juce::StringArray parts;
     for (auto& word : words)
+    {
+        // The parts come from the word as written: the slash in the abbreviation "AT/Timbre" does
+        // not make it a compound.
+        addAbbreviatedParts (word, parts);
         word = abbreviate (word);
+    }
     if (const auto shorter = words.joinIntoString (" "); shorter.length() <= maximumLength)
         return shorter;
 
+    // Only the spaces go here; a compound keeps its separators, as in "AAtk/Rel".
     if (const auto joined = words.joinIntoString ({}); joined.length() <= maximumLength)
         return joined;
 
-    return keepFirstAndLastWords (words, maximumLength);
+    return keepFirstAndLastParts (parts, maximumLength);
 }
 } // namespace halvane
